A replay script with a time or position such as 1e39 loads without error, although the value becomes infinite as a float. An event with an infinite time is never delivered, so the replay never finishes. Such scripts should be refused with an error locating the value.

`Number` checks `std::isfinite(it->get<double>())` and then returns `it->get<float>()`. The check and the returned value therefore have different types. The comment in the `json::exception` handler says that a number beyond a double is already refused during parsing, so for a parsed script the finiteness check has practically nothing left to catch. The values it should catch are those between the largest float, about 3.4e38, and the largest double: they pass as doubles and turn into infinity in the return statement.

Take a script whose first event has `"x": 1e39`. Today `get<double>()` yields 1e39, which is finite, and `get<float>()` yields infinity, so the touch gets an infinite position. With `"t": 1e39` the effect is worse: an event is delivered in the first frame whose time reaches its `t`, which never happens here, and `finished()` stays false. After the change, `Number` converts first, finds the result infinite and throws a `ParseError` for `/0/x` or `/0/t`. An ordinary value such as 540 still comes back as 540.0f.

I test the converted float instead of comparing the double with the largest float. The decimal text 3.4028235e38 lies slightly above that limit as a double, yet rounds to a finite float, so a comparison would refuse a value that loads correctly today. The new case also needs its own message, because "expected a number" would be misleading for 1e39, which is a number. That text remains for strings, booleans and the like.

The range check also covers negative values, so a time of -1e39 is now reported as outside the float range before any check of its sign can run. Very small values such as 1e-60 round to zero and remain accepted. The parse handler's comment should mention that numbers fitting only a double are refused later. A test should pin down that 1e39 and -1e39 give a null `input` and an error naming the member, and that 3.4028235e38 still loads.

@@ -38,10 +38,14 @@
   auto it = object.find(key);
   // A missing value is reported at the object ("/2"), a wrong one at the member itself ("/2/x").
   if (it == object.end()) throw ParseError{path, std::string("missing \"") + key + "\""};
-  if (!it->is_number() || !std::isfinite(it->get<double>())) {
-    throw ParseError{path + "/" + key, "expected a number"};
+  if (!it->is_number()) throw ParseError{path + "/" + key, "expected a number"};
+  // The converted value is tested, not the double: 1e39 is a finite double but an infinite float,
+  // and an event at an infinite time would never come due.
+  const float value = it->get<float>();
+  if (!std::isfinite(value)) {
+    throw ParseError{path + "/" + key, "expected a number within the range of a float"};
   }
-  return it->get<float>();
+  return value;
 }
 
 ScriptedEvent ParseEvent(const json& e, const std::string& path) {
@@ -110,7 +114,9 @@
   try {
     root = json::parse(text);
   } catch (const json::exception& e) {
-    // Syntax errors and numbers beyond a double; nlohmann's text names the byte and the token.
+    // Syntax errors and numbers beyond a double; nlohmann's text names the byte and the token. A
+    // time or position that fits a double but not a float parses here and is refused later, by
+    // Number, with the path of its member.
     const std::string what = e.what();
     // Exception texts of nlohmann begin with a bracketed id such as
     // "[json.exception.parse_error.101] "; the text behind it is kept, or all of it when no
